The load and crop tests leave EXIF orientations 4, 5 and 7 without a source, and on a turned photo they do not check crops measured from the right or bottom corners. A mistake there would cut the wrong part of a photo unnoticed. Cover those three orientations, and check that on a photo turned clockwise each of the four corners is the upright picture's corner.

EXIF defines eight orientation values. The table in EverySourceIsReadUprightAtItsSize has rows for the half turn (3) and the left-right mirror (2), and the quarter turns 6 and 8 have rows as well. Values 4, 5 and 7 have none. Those are the top-to-bottom mirror and the two combinations of a mirror with a quarter turn. A loader that handled plain turns but dropped the mirror for 5 and 7 would therefore go unnoticed here.

The existing rows already carry what a new orientation needs: the upright size, and the stored red and green expected at the upright pixel (15, 17). For orientation 4, upright (u, v) is stored at (u, 99 - v), so the expected colours are 15 and 82 and the size stays 200 x 100. For orientation 5 it is stored at (v, u), which gives 17 and 15. For orientation 7 it is stored at (199 - v, 99 - u), which gives 182 and 84. Both of these are 100 x 200 upright. I keep the tolerance of 6 that the neighbouring JPEG rows use, because these sources are lossy in the same way.

The corners are a separate gap. A crop from the top left does not depend on the picture's width or height, so it cannot tell whether the code measures on the upright or on the stored picture. Crops from the right and the bottom do depend on them. The test on the 999 x 801 coordinate image covers the corners, but probably on a picture that is upright as stored, where both measurements agree. I could add a corner column to the orientation table, but every row would then have to carry it for the sake of a few. A small test of its own is easier to read.

That test uses orientation 6 on a stored 200 x 100 image, because a quarter turn swaps the sides and so makes the two measurements differ. The crop is 30 x 20 at (5, 7). From the bottom left of the upright 100 x 200 picture, the top edge is 200 - 7 - 20 = 173, so the crop's pixel (10, 10) is upright (15, 183) and must read red 183 and green 84. If the code took the stored height of 100 instead, the top edge would be 73 and red would be 83, far outside the tolerance. From the right, the left edge is 100 - 5 - 30 = 65, so green drops to 24.

The test should also pin the output at 30 x 20, since a clipped or swapped crop would show there first. The top left stays among the cases, so that a failure at the other corners can be told apart from a general orientation failure. No image side exceeds 200, so red and green hold the coordinates directly and need no decoding. ImageTools.h describes a working image as upright, so I expect these checks to hold without any change to the program.

@@ -64,6 +64,11 @@
         // Half a turn: (199 - u, 99 - v); mirrored: (199 - u, v).
         {"orientation-3.jpg", 3, {}, {200, 100}, 184, 82, 6},
         {"orientation-2.jpg", 2, {}, {200, 100}, 184, 17, 6},
+        // Mirrored top to bottom: (u, 99 - v).
+        {"orientation-4.jpg", 4, {}, {200, 100}, 15, 82, 6},
+        // Mirrored and turned: (v, u), and (199 - v, 99 - u).
+        {"orientation-5.jpg", 5, {}, {100, 200}, 17, 15, 6},
+        {"orientation-7.jpg", 7, {}, {100, 200}, 182, 84, 6},
         // 300 x 200 (60000 px) is the largest page; it is stretched to the maxima 300 x 400.
         {"pages.tif", 1, {{100, 400}, {300, 200}}, {300, 400}, 120, 120, 1},
         {"largest-first.tif", 1, {{64, 48}, {32, 24}}, {64, 48}, 40, 40, 1},
@@ -101,6 +106,36 @@
     }
 }
 
+// Stored 200 x 100 and turned clockwise, the picture is 100 x 200 upright: the corners are the upright picture's.
+TEST_F(LoadAndCropTest, CornersAreThoseOfTheUprightPicture)
+{
+    const std::string source = folder.Path("turned.jpg");
+    test::WriteCoordinateImage(source, 200, 100);
+    test::SetOrientation(source, 6);
+    struct Case
+    {
+        const char* name;
+        Corner corner;
+        int left, top; // the region's top-left pixel, upright
+    };
+    const Case cases[] = {
+        // Bottom corners: top = 200 - 7 - 20 = 173; right corners: left = 100 - 5 - 30 = 65.
+        {"bottom left", Corner::BottomLeft, 5, 173},
+        {"bottom right", Corner::BottomRight, 65, 173},
+        {"top left", Corner::TopLeft, 5, 7},
+        {"top right", Corner::TopRight, 65, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VImage out = CropToPng(source, 5, 7, 30, 20, c.corner);
+        ASSERT_EQ(out.width(), 30);
+        ASSERT_EQ(out.height(), 20);
+        // Upright (u, v) is stored (v, 99 - u).
+        EXPECT_NEAR(out.getpoint(10, 10)[0], c.top + 10, 6);
+        EXPECT_NEAR(out.getpoint(10, 10)[1], 99 - (c.left + 10), 6);
+    }
+}
+
 // On a 999 x 801 coordinate image, every written pixel says where it came from.
 TEST_F(LoadAndCropTest, EachCornerCutsItsRegionOutExactly)
 {
